The reward pop-up fuzz target compares gold, bag, skill uses and profile counters only within the session that credited them. A credit that shows up in memory but never reaches the save files passes unnoticed, although the player would lose it at the next launch. Let an input also ask for the game to be started again after the pop-up. The stores must then hold exactly what they held before the new start, and the same rewards must credit correctly once more on top of the loaded saves. Existing inputs should keep their byte layout, and the present checks must stay.

The target credits a set of rewards with `FirstShowLayer::showLottery` and takes `stores()` once before and once after. It traps when a store went missing or fell, or when something changed although no reward was creditable. Both snapshots come from the same running game. Whatever the data classes hold in memory at that moment is what gets compared, so the check says nothing about what a player finds at the next launch.

That matters because part of the state is cached. The profile map is loaded once and rewritten whole on every change, and the bag is a list of pointers into the item dictionary. If a credit raised the cached figure but its save failed, or wrote a form that the loader refuses, `stores()` would still report the raised figure. Skill uses are less exposed, since the player's skill list is read from its file on every call, but they belong in the same comparison.

Take a concrete case. Gold starts at 300 and the input gives one reward of id 1000, type 1, count 500, in plain mode. After the pop-up the gold figure is 800, `nothingTaken` holds, and the run ends cleanly. Now suppose the profile on disk still says 300. Under the present lines the run is just as clean. With a new start added, the figure left is 800 and the figure found is 300, so the comparison fails and the target traps.

The tool for a new start is already in use here. `FuzzFolder::restartGame` resets everything and keeps the files, and the target calls it once before the source file is written. Calling it again after the credit gives the situation I want. The alternative is to read the save files back directly and compare their text, but that would tie the target to three file formats and would bypass the loaders, which are half of what should be checked.

The present code sets `MyUtil::isEncoding = true` straight after `restartGame`. The flag is probably put back to its default by a reset, so a second start without it could misread the scrambled files and produce a false alarm. I therefore want the two statements kept together in one helper, `startGame`, used by the first start and by the later ones. That way no start can forget the flag.

The choice should come from the input, because a new start loads the dictionaries and saves again and would slow every run if it were unconditional. Taking a further byte with `choose` or `pick` would shift the text of any input already kept, and for the raw number rewards that would scramble every triple. The byte that carries the VIP flag uses only its lowest bit, so the next bit is free.

The values work out as follows. A third byte of 0 gives no VIP and no new start, and 1 gives VIP and no new start, as both do today. A byte of 2 gives no VIP today, because 2 & 1 is 0, and keeps that while now asking for the new start. A byte of 3 gives both. An input too short to have a third byte gets 0 from `pick`, so it behaves as before.

The comparison across a new start can be stricter than `nothingTaken`. Between the last snapshot and the first one after the start, nothing is credited or spent, so every figure has to be equal. A higher figure is as wrong as a lower one: it would mean that a reward is counted again on loading. So I compare in both directions, which also catches a store that appears from nowhere.

One leniency is needed. A bag may hold a record whose count is 0, and I cannot take for granted that such a row survives a save and a load. A missing store therefore counts as 0 in this comparison. For example, item 1005 left at 0 and absent afterwards passes, while item 1005 left at 4 and absent afterwards compares 0 with 4 and traps. `nothingTaken` keeps its own harder rule about missing stores within a session.

Once the game is running on loaded saves, it is cheap to let the pop-up credit the same rewards again. This covers a situation the target does not reach now, which is crediting into a bag and profile that came from files written by an earlier session. The rewards are plain numbers in three vectors, so they stay valid across the reset, and the VIP flag was saved through `saveUserInfoByType`, so it should still apply to the second pop-up.

The second credit has to obey the same rules as the first, so I move the two snapshots, the `showLottery` call and the existing condition into a function named `credit`. The condition itself stays word for word. The function answers the figures afterwards, which is what the comparison after a start needs. A second start then follows the second credit, so that raising a loaded record is also shown to reach the disk.

Large counts deserve a thought, since the raw triples can hold any 32-bit value. Several huge rewards for one item can already pile up within a single pop-up, so the second pop-up adds no new kind of arithmetic. What is new is that the resulting figure has to survive being written and read. With at most 48 rewards a pop-up, two pop-ups and doubling for VIP, gold rises by less than 2 to the power 39, which even a floating-point JSON number holds exactly.

Cleanup needs no change. The last `stores()` after a start fills caches again, but `engine::ResetRegistry::resetAll` still runs at the end of every input and frees them before the leak check. I keep a separate trap in each helper, so the stack of a failing input tells whether the crediting rule or the new start was violated. The opening comment has to describe the extra choice and the extra rule.

What the target should pin down is then clear. With the new bit clear, an input does exactly one credit under the old rules. With it set, two credits each obey those rules and each is found unchanged after a new start. Inputs worth trying by hand are one gold reward, one item the bag lacks, one skill reward, and a list with only negative counts, where both credits and both starts must leave every figure alone.

@@ -1,9 +1,11 @@
 // The reward pop-up's crediting: the input picks a reward source (a reward table, the saved
-// lottery board, or rewards given as raw numbers), the pop-up's mode and the VIP flag, then gives
-// that source's text. The rewards are read as their producers read them and credited through the
-// pop-up. A reward never takes anything: no store (gold, bag, skill uses, profile counters) may
-// end below where it started, and none may change when no reward is of a positive count and a
-// known type.
+// lottery board, or rewards given as raw numbers), the pop-up's mode, the VIP flag and whether the
+// game is started again afterwards, then gives that source's text. The rewards are read as their
+// producers read them and credited through the pop-up. A reward never takes anything: no store
+// (gold, bag, skill uses, profile counters) may end below where it started, and none may change
+// when no reward is of a positive count and a known type. A credit is there to stay: a new start
+// of the game must find every store as it was left, and the same rewards credited once more, onto
+// the loaded saves, must keep to the same rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,10 @@
 constexpr int kSkillType = 2;
 // Each credit saves; more rewards than a ten-draw's would only slow the run down.
 constexpr std::size_t kMostRewards = 48;
+// The bits of the input's third byte: the player is a VIP; the game is started again after the
+// pop-up.
+constexpr uint8_t kVipBit = 1;
+constexpr uint8_t kStartAgainBit = 2;
 
 struct Rewards {
     std::vector<int> ids;
@@ -150,6 +156,12 @@
     }
 }
 
+// A new start of the game on the files as they are, which are all scrambled.
+void startGame() {
+    FuzzFolder::restartGame();
+    MyUtil::isEncoding = true;
+}
+
 // Everything a reward can raise, by store and id.
 std::map<std::string, long long> stores() {
     std::map<std::string, long long> figures;
@@ -187,19 +199,59 @@
     });
 }
 
+// The figure of one store; 0 when it is missing, since a save need not keep a row for an item
+// that the bag has none of.
+long long figureOf(const std::map<std::string, long long>& figures, const std::string& store) {
+    const auto found = figures.find(store);
+    return found != figures.end() ? found->second : 0;
+}
+
+// Every store has the same figure on both sides, whichever side names it.
+bool sameFigures(const std::map<std::string, long long>& left,
+                 const std::map<std::string, long long>& found) {
+    const auto matches = [](const std::map<std::string, long long>& figures,
+                            const std::map<std::string, long long>& others) {
+        return std::all_of(figures.begin(), figures.end(), [&others](const auto& entry) {
+            return figureOf(others, entry.first) == entry.second;
+        });
+    };
+    return matches(left, found) && matches(found, left);
+}
+
+// Credits the rewards through the pop-up and traps when a store breaks the rules; answers what
+// the stores hold afterwards.
+std::map<std::string, long long> credit(const Rewards& rewards, ShowModel mode) {
+    const std::map<std::string, long long> before = stores();
+    FirstShowLayer::showLottery(rewards.ids, rewards.types, rewards.counts, mode, nullptr, 0);
+    std::map<std::string, long long> after = stores();
+    if (!nothingTaken(before, after) || (!anyCreditable(rewards) && after != before)) {
+        __builtin_trap();
+    }
+    return after;
+}
+
+// Starts the game again and traps when the saves do not give back the stores as they were left.
+void startAgain(const std::map<std::string, long long>& left) {
+    startGame();
+    if (!sameFigures(left, stores())) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const Source& source = sources()[input.choose(sources().size())];
     const auto mode = static_cast<ShowModel>(input.choose(3));
-    const bool vip = (input.pick() & 1) != 0;
+    const uint8_t flags = input.pick();
+    const bool vip = (flags & kVipBit) != 0;
+    const bool startsAgain = (flags & kStartAgainBit) != 0;
     std::string text = input.rest();
     engine::testing::Host host;
     FuzzFolder::startInput();
     installDictionaries();
-    FuzzFolder::restartGame();
-    MyUtil::isEncoding = true;
+    startGame();
     if (source.file != nullptr) {
         std::string stored = text;
         Scrambler::apply(stored);
@@ -212,11 +264,11 @@
     MyUtil::saveUserInfoByType(USER_PLAYER_VIP, vip ? 1 : 0, 0);
     Rewards rewards;
     source.read(rewards, text);
-    const std::map<std::string, long long> before = stores();
-    FirstShowLayer::showLottery(rewards.ids, rewards.types, rewards.counts, mode, nullptr, 0);
-    const std::map<std::string, long long> after = stores();
-    if (!nothingTaken(before, after) || (!anyCreditable(rewards) && after != before)) {
-        __builtin_trap();
+    const std::map<std::string, long long> credited = credit(rewards, mode);
+    if (startsAgain) {
+        startAgain(credited);
+        // Once more, now onto a bag and a profile that were loaded from their saves.
+        startAgain(credit(rewards, mode));
     }
     // Nothing read may be left for the leak check.
     engine::ResetRegistry::resetAll();
